Operations that the wall carries to its window's thread give no sign when they never run there. If the window is gone, a move, a layout switch or a flicker mark does nothing, and `FiniPreview` silently falls back to the calling thread. `SetLayoutType` and `SetFishEyeParam` also return the same 0 for a window that is gone and for a value the manager refused, so a host developer can't tell which one happened.

Report these cases on standard error, naming the operation and the reason. Return values and behaviour must stay as they are.

`RunOnWindowThread` returns false when the work did not run, but most of its callers here drop that result. `ON_WALL_THREAD`, `SetLayoutType`, `SetWindowFlick` and `SetFishEyeParam` all ignore it. `FiniPreview` is the one place that reads it, and it only uses it to call `Destroy` on the calling thread, without telling anyone. The information that would explain a dead wall therefore exists at each of these points and is thrown away.

The situation is easy to reach. A child window goes away together with its parent, so a host that destroys its dialog before it calls `FiniPreview` probably leaves a non-null `m_wall` whose window no longer exists. From then on the `if (!m_wall)` checks pass, the work is handed over, nothing runs, and the host sees a wall that ignores it. The scene host calls `AdjustFishEyeView(false)` on its wall, for example, and that method returns void, so it has no way to learn that the call had no effect.

The two methods with a result are ambiguous in a different way. `SetLayoutType` starts with `result` at 0 and returns it untouched when the work never ran, but 0 is also what comes back when the manager doesn't take the type. `SetFishEyeParam` has the same problem with `ok`, and its own comment lists three cases behind one 0. Changing the return values would break callers that test for 1 or 0, so the distinction has to go into a diagnostic instead.

I write to `stderr` with `std::fprintf`. Nothing in these lines shows a logger that this code already uses, and the standard library needs no other file to change. A small `LogWall` takes the operation's name and a finished text and prints both in one call, because these methods may be called from different threads and pieces of a line printed separately could interleave. Taking a finished `std::string` rather than a format with variable arguments also keeps the helper free of format mismatches.

`LogLostWork` holds the wording shared by the operations whose work is lost. It looks at `GetHWND` to separate two reasons: a null handle means that the window is destroyed, while a non-null one means that the window still has a handle but the work was not taken. The second case should be rare, but it would point to a problem with the window's thread rather than with the order of teardown, so it deserves its own text. The handle is read after the failed attempt, so a window that is destroyed just in between is reported as destroyed, which is accurate enough for a diagnostic.

For the macro I considered moving the call and the report into one wrapper function, but the explicit calls need the result anyway to decide between "never ran" and "refused". Checking the result where it is returned keeps every site readable. In `ON_WALL_THREAD` the report has to stand outside the lambda: there `__func__` is the name of the method that uses the macro, such as `MoveWindow`, whereas inside the lambda it would name the lambda's call operator and be useless in a log.

Take `SetLayoutType(9)` on a wall whose window was destroyed with its parent. Today it returns 0 and prints nothing. With the new lines it still returns 0 and prints "tilewall: SetLayoutType: the window is destroyed, nothing was done". If the window is alive, the manager gives 0 for type 9 and the current type is 4, today's outcome is the same silent 0. The new line then reads "tilewall: SetLayoutType: type 9 was refused, the layout type is 4". I ask the manager for the current type after the attempt, so the line says which layout the wall really has.

For `SetFishEyeParam` I log only the size of the document. A 12-byte string that the manager refuses gives "tilewall: SetFishEyeParam: the document of 12 bytes was refused", which is enough to spot an empty or truncated text, while the full XML could flood the output. In `FiniPreview` the line comes before the fallback `Destroy`, because that call ends the tiles from a thread that may not own the window. If it blocks, the line already explains where the caller is.

I leave the missing wall quiet. Dropping calls before `InitPreview` and after `FiniPreview` is the documented behaviour, and a host may rely on making such calls freely during startup and shutdown. The cost of the new lines is that a host which keeps calling `SetWindowFlick` on a dead window gets one line per call. I accept that, because each line is a call that really was lost, and suppressing repeats would need state that outlives a single call.

A test should destroy the wall's parent, capture `stderr`, and check that `MoveWindow`, `SetLayoutType`, `SetWindowFlick` and `SetFishEyeParam` each print a line under their own name, while the two with a result still return 0. It should also pass a refused document to a live wall and expect the "refused" text instead of the "destroyed" one. A successful call should print no line, and `FiniPreview` on the dead window should print its fallback line and still finish.

@@ -9,12 +9,30 @@
 #include "tilewall/TilewallImpl.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "ProcessMemory.h"
 #include "Tielwall.h"
 #include "tilewall/TileWallCommon.h"
 
 namespace {
+
+// One diagnostic line on stderr, under the name of the host's operation. It is written by a single
+// call, so that lines from several threads don't mix.
+void LogWall(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "tilewall: %s: %s\n", operation, text.c_str());
+}
+
+// Reports work for the window's thread that never ran. Without a handle the window was destroyed,
+// for instance along with its parent; with one, it is there but didn't take the work.
+void LogLostWork(const CTielwall* wall, const char* operation) {
+    if (wall->GetHWND()) {
+        LogWall(operation, "the window did not take the work, nothing was done");
+    } else {
+        LogWall(operation, "the window is destroyed, nothing was done");
+    }
+}
 
 // A layout index given as unsigned: beyond int it names no tile.
 int IndexOf(unsigned index) {
@@ -41,16 +59,18 @@
         work;                                 \
     } while (0)
 
-// The same, carried to the wall window's thread.
+// The same, carried to the wall window's thread. Work that never ran is logged; __func__ stands
+// outside the lambda, where it names the method that uses the macro.
 #define ON_WALL_THREAD(work)                    \
     do {                                        \
         if (!m_wall) return;                    \
         CTielwall* wall = m_wall;               \
-        wall->RunOnWindowThread([&] {           \
+        bool ok = wall->RunOnWindowThread([&] { \
             CWinItemMan& man = wall->Manager(); \
             (void)man;                          \
             work;                               \
         });                                     \
+        if (!ok) LogLostWork(wall, __func__);   \
     } while (0)
 
 // Takes effect when InitPreview creates a wall, so it must be called before that; an existing wall
@@ -87,7 +107,12 @@
     m_wall = nullptr;
     // The window has to be destroyed on the thread that owns it. False means the work did not run,
     // and Destroy is then called here so that the manager is still finished before the delete.
-    if (!wall->RunOnWindowThread([wall] { wall->Destroy(); })) wall->Destroy();
+    if (!wall->RunOnWindowThread([wall] { wall->Destroy(); })) {
+        // Logged before the call, so that the line is there even if ending the tiles from this
+        // thread blocks.
+        LogWall(__func__, "the window's thread did not run the teardown, finishing on the calling thread");
+        wall->Destroy();
+    }
     delete wall;
 }
 
@@ -128,12 +153,18 @@
 }
 
 // Written out because ON_WALL_THREAD can't return a value. `result` stays 0 when the window is
-// gone and the work never ran.
+// gone and the work never ran; the log tells that apart from a type the manager refused.
 int CTilewallImpl::SetLayoutType(int type) {
     int result = 0;
     if (!m_wall) return 0;
     CTielwall* wall = m_wall;
-    wall->RunOnWindowThread([&] { result = wall->Manager().SetLayoutType(type); });
+    if (!wall->RunOnWindowThread([&] { result = wall->Manager().SetLayoutType(type); })) {
+        LogLostWork(wall, __func__);
+    } else if (result == 0) {
+        // The current type is read after the attempt: it is the layout the wall really has.
+        LogWall(__func__, "type " + std::to_string(type) + " was refused, the layout type is " +
+                              std::to_string(wall->Manager().GetLayoutType()));
+    }
     return result;
 }
 int CTilewallImpl::GetLayoutType() {
@@ -367,7 +398,7 @@
 void CTilewallImpl::SetWindowFlick(const char* code, int on) {
     if (!m_wall) return;
     CTielwall* wall = m_wall;
-    wall->RunOnWindowThread([&] { wall->SetWindowFlick(code, on); });
+    if (!wall->RunOnWindowThread([&] { wall->SetWindowFlick(code, on); })) LogLostWork(wall, __func__);
 }
 // Unlike SetWindowFlick this touches no timer here and runs on the calling thread.
 void CTilewallImpl::SetWindowAlrFlag(const char* code, int value) {
@@ -398,12 +429,17 @@
     WITH_MAN(, man.StopAllFishEyeView(clearBoxes));
 }
 // 0 covers three cases: no wall, a window that is gone so that the work never ran, and a manager
-// that returned false for `xml`.
+// that returned false for `xml`. The last two are logged, each with its own text.
 int CTilewallImpl::SetFishEyeParam(const std::string& xml) {
     if (!m_wall) return 0;
     CTielwall* wall = m_wall;
     bool ok = false;
-    wall->RunOnWindowThread([&] { ok = wall->Manager().SetFishEyeParam(xml); });
+    if (!wall->RunOnWindowThread([&] { ok = wall->Manager().SetFishEyeParam(xml); })) {
+        LogLostWork(wall, __func__);
+    } else if (!ok) {
+        // The size alone: it shows an empty or cut document without filling the log with it.
+        LogWall(__func__, "the document of " + std::to_string(xml.size()) + " bytes was refused");
+    }
     return ok ? 1 : 0;
 }
 // Read directly on the calling thread, unlike the setter. Without a wall `xml` keeps its content
